The launcher opens slide shows and documents that are typed, browsed or given on the command line, but it does nothing useful with a file dragged from a file manager. Dropping one local file anywhere on the window, the location field included, should put its path in that field and open it. Drags that carry several files or no local file should behave as they do today.

The window never asks for drops, and `eventFilter` reacts only to `KeyPress` on `Edit1`. Everything else goes to `QWidget::eventFilter`, so a file dragged onto the window is refused. The location field is a little different, because `QLineEdit` accepts plain-text drops by itself. If a file manager offers text along with the file, the field inserts that text, typically a file URL, and nothing opens. Since `OpenFile` expects a path, pressing Enter on that URL would not help either.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and they would not see drops that `Edit1` takes for itself. `eventFilter` already exists and already watches `Edit1`. If the window calls `setAcceptDrops(true)` and also filters itself, a single branch covers both targets. The labels and group boxes do not accept drops by default, so Qt offers their drags to the parent window. The drag enter and move events derive from `QDropEvent`, so one cast serves all three event types. They must all be accepted under the same condition, otherwise the cursor would promise something that the drop does not do.

The branch takes a drag only when `mimeData()->urls()` has exactly one entry and `toLocalFile()` gives a non-empty path. With `file:///srv/talks/intro%20one.sld`, the window refuses the drag today. With the new branch, `Edit1` shows `/srv/talks/intro one.sld` and that path goes to `OpenFile`. With `https://example.org/intro.sld`, `toLocalFile()` is empty, so the event falls through to `QWidget::eventFilter` as it does now. Two files, or a drag of ordinary text, fall through in the same way, so dropping text into the field keeps working.

Two details need care. File managers often propose a move, and accepting that could lead the source to treat the file as handed over. I therefore set `Qt::CopyAction` before accepting, because the launcher only reads the file. Also, the hooks that present a file return only when the presenter closes the window, so calling `OpenFile` directly inside the drop event would hold up the drag source for the whole show. A zero-delay `QTimer::singleShot` lets the drop finish first. A dropped folder also has a local path, so it appears in the field, but `ReadFileKind` reports it as missing and the launcher passes over it silently, as it does for a typed folder.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, both to the window and to `Edit1`. It should check the accepted state, the copy action and the text of `Edit1`, and that the hook runs only after events are processed. Further cases should show that the window does not accept two URLs or a web address, and that Enter in `Edit1` still opens the typed path. The comments about which paths reach `OpenFile` and why `Edit1` is filtered need to mention drops as well.

@@ -2,7 +2,7 @@
  * The launcher window. BuildControls lays out fixed pixel geometry, and FormCreate records the
  * program's folder in the user settings. Each show the program itself triggers schedules FormShow,
  * which registers the file association and opens a command-line path once before closing the
- * window. Paths typed (Enter in Edit1), browsed or given on the command line all end in
+ * window. Paths typed (Enter in Edit1), browsed, dropped or given on the command line all end in
  * OpenFile(std::string), which reads the file's kind and hands a document, or a slide show split
  * into a temporary folder, to the hooks. Message boxes, help and the browser use a TLauncherHooks
  * member when it is set and Qt otherwise; documents and slides are shown only through their hooks.
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,8 +143,13 @@
     Label1->adjustSize();
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setGeometry(56, 20, 305, 21);
-    // Filtered so that Enter is seen before the line edit handles the key.
+    // Filtered so that Enter, or a file dragged onto the edit, is seen before the line edit
+    // handles it.
     Edit1->installEventFilter(this);
+    // A file may be dropped anywhere else on the window too. The window filters itself, so that
+    // eventFilter handles both cases.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Button2 = new QPushButton(QStringLiteral("Browse..."), GroupBox1);
     Button2->setGeometry(366, 18, 75, 25);
     Button2->setAutoDefault(false);
@@ -265,6 +271,26 @@
     // edit.
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if ((watched == this || watched == Edit1) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a single local file is taken; any other drag gets its usual handling.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Always a copy, so that the source never takes the file as moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Edit1->setText(path);
+                // Deferred, so that the drag source does not wait until the show ends.
+                QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
